The "Available Data Files" list in the save and load dialogs stops after the first 23 case files. In a working directory with more, the rest are left out and nothing on the screen says so. An operator may conclude that a case is missing, or save over one without knowing that it exists. Let the operator page through the whole list with PgUp and PgDn, and jump to its ends with Home and End, without losing the name being typed. Show which page is up. Dialogs whose files fit on one page should look and behave as they do today.

The names in the list window come from `case_file_names`, which asks `list_files` for everything matching the case extension and takes the `names` of the result. That function is a general listing helper, and its result holds at most `kMaxListedFiles` names, which is 23. The filter `can_be_typed` is passed in as the acceptance test, so the 23 are at least 23 reachable names, but anything after them in alphabetical order is dropped before the dialog sees it.

The drawing code has a second limit, `kListedNames`, which is 28 because the window holds 7 rows of 4. Since the vector never holds more than 23 names, `std::min` never picks 28. The limit that matters is therefore in the listing helper, and raising the constant in this code would change nothing.

The operator gets no hint of the cut. The window opens with the title " Available Data Files " and no footer, and 23 names look like a complete list. In the load dialog a case can still be retrieved by typing its name, but only by someone who remembers it. In the save dialog the list is what tells the operator which names are taken, so an incomplete list is worse there.

Two things are needed: the complete list of names, and a way to show it in parts. For the first, `matching_entries` in the directory layer returns every ordinary file that matches a pattern, regardless of case and in alphabetical order. It leaves out hidden files and directories by default, as the present listing probably does too. I apply `can_be_typed` to each entry name, so the rule about which files belong in the list stays the same. When the directory cannot be read, the function returns no entries and the list stays empty.

I could also get all the names by repeated calls to `FileSearch`, but that type resolves specifications and formats dates and times that this dialog has no use for. Raising `kMaxListedFiles` is not an option either: it belongs to another header, other code may rely on it, and the list would still be cut after the 28th name.

For the second part, I keep the names and the current page together in a small class, `CaseFilePages`. The page has to outlive a single name entry. Both dialogs call `name_entry` again after an error window, for instance when a typed name is not found, and the operator should return to the page that was up before the error. A page number local to `name_entry` would jump back to the first page each time, so the object belongs to the dialog function and is passed by reference.

The page size is `kMaxListedFiles`, not the 28 names that the window could hold. That keeps the first page the same as today's list for any number of files, including directories with 24 to 28 of them, which would otherwise change their layout. A `static_assert` ties the page size to the 7 rows and 4 columns, so that a later increase of the shared constant cannot silently draw names over the bottom border.

Paging happens while the name field is being edited, so the keys must end the edit. `edit_text_field` stores the text and returns the exit key, and the next call continues from the stored text, because characters are added and removed at its end. PgUp, PgDn, Home and End therefore become exit keys, and `name_entry` loops: if the key turned the page, it shows the list again and resumes the edit; otherwise it returns the key to the dialog. The field has no cursor movement inside it, so Home and End are free for the first and last page.

These four keys are exit keys only when there is more than one page. With a single page the sets stay Esc and Enter for saving, and `screen_exit_keys()` for loading, so the editor treats the paging keys as it does now. `KeySet` offers no way to extend an existing set, so the paged load set spells out Up, Down, Enter and Esc. That repeats what `screen_exit_keys()` is documented to hold, and a change there would have to be made here too. I accept this because the alternative is a change to the key header.

On each turn I close the list window and open it again, instead of clearing its interior. Opening it again draws the right footer in the window style's own colours, and no letters are left over from a longer footer or a fuller page. The guard inside the loop closes the window on every path, including an exception. The one thing to check is whether the `file_list` style zooms, because the opening animation would then run again on each turn; that would be cosmetic only.

Take 30 files, CASE01.HTR to CASE30.HTR. Today the vector holds 23 names, the last one, CASE23.HTR, stands at row 22, column 44, and the other seven never appear. With paging, the page count is (30 + 22) / 23 = 2, and the first page shows the same 23 names in the same cells with the footer " Page 1 of 2 - PgUp PgDn Home End ". After PgDn the list starts at index 23: CASE24.HTR is at row 17, column 4, and CASE30.HTR at row 18, column 44.

With 5 files the page count is 1, so `footer_text` returns an empty string, which is also the default footer of `open_window`. The names stand in columns 4, 24, 44 and 64 of row 17 and column 4 of row 18, as they do now. An empty directory counts as one page, which keeps `count() - 1` from wrapping around. Exactly 23 files make one page and 24 make two. PgUp on the first page and PgDn on the last leave the page where it is.

The callers of `save_case` and `load_case` need no change, since both signatures and what the dialogs store or retrieve stay the same. Inside this code, both dialogs now hand `name_entry` the pages object, and `name_entry` chooses its exit keys from the dialog kind. The handling of the returned key in the save dialog is unaffected, because a paging key never leaves `name_entry`.

Tests should cover 23, 24 and 30 files: no footer for 23, and the page footer with the remaining names after PgDn for the other two. One should type part of a name, turn the page, type the rest and press Enter, and check that the whole name is used in both dialogs. Another should turn to the second page of the load dialog, enter a name that does not exist, dismiss the error window and find the second page still up. The ends deserve a check as well: End goes to the last page, a further PgDn stays there, and Home returns to the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "files/case_file.h"
 #include "base/dir_entries.h"
@@ -16,7 +17,12 @@
 
 namespace {
 
-constexpr int kListedNames = 28;  // the file list window holds 7 rows of 4
+// The file list window holds 7 rows of 4 names; a page of the list takes as
+// many names as a file listing gives at most.
+constexpr int kListRows = 7;
+constexpr int kListColumns = 4;
+constexpr std::size_t kPageNames = kMaxListedFiles;
+static_assert(kMaxListedFiles <= kListRows * kListColumns, "a page must fit the list window");
 // The name field runs from column 28 to 39, a blank column before the
 // dialog's right border.
 constexpr std::size_t kNameWidth = 12;
@@ -37,10 +43,82 @@
          bad_case_name_reason(name).empty();
 }
 
-// The case files of the working directory that the dialogs can reach.
+// All case files of the working directory that the dialogs can reach, in
+// alphabetical order; none when the directory cannot be read.
 std::vector<std::string> case_file_names(const std::string& dir) {
-  return list_files(std::string("*") + kCaseExtension, dir.empty() ? "." : dir, can_be_typed)
-      .names;
+  std::vector<std::string> names;
+  const auto entries =
+      matching_entries(dir.empty() ? "." : dir, std::string("*") + kCaseExtension);
+  if (!entries) return names;
+  for (const DirEntry& e : *entries)
+    if (can_be_typed(e.name)) names.push_back(e.name);
+  return names;
+}
+
+// The case files as the list window shows them, one page at a time. A dialog
+// keeps one of these while it is up, so that the page turned to is still
+// there after an error window.
+class CaseFilePages {
+ public:
+  explicit CaseFilePages(std::vector<std::string> names) : names_(std::move(names)) {}
+
+  // The number of pages; an empty list is one page.
+  std::size_t count() const {
+    return names_.empty() ? 1 : (names_.size() + kPageNames - 1) / kPageNames;
+  }
+  bool several() const { return count() > 1; }
+
+  // Turns to the page a paging key asks for, staying at the first or last
+  // page when there is none beyond it. False for any other key.
+  bool turn(Key key) {
+    const std::size_t last = count() - 1;
+    if (key == Key::page_up)
+      page_ -= page_ > 0 ? 1 : 0;
+    else if (key == Key::page_down)
+      page_ = std::min(page_ + 1, last);
+    else if (key == Key::home)
+      page_ = 0;
+    else if (key == Key::end)
+      page_ = last;
+    else
+      return false;
+    return true;
+  }
+
+  // The list window's footer: the page and its keys, or none for one page.
+  std::string footer_text() const {
+    if (!several()) return "";
+    return " Page " + std::to_string(page_ + 1) + " of " + std::to_string(count()) +
+           " - PgUp PgDn Home End ";
+  }
+
+  // Puts the names of the page into the open list window.
+  void draw(Ui& ui) const {
+    const std::size_t first = page_ * kPageNames;
+    const int shown = static_cast<int>(std::min(names_.size() - first, kPageNames));
+    for (int i = 0; i < shown; ++i) {
+      const int row = 17 + i / kListColumns;
+      const int col = 4 + 20 * (i % kListColumns);
+      // A long name is cut so that it stays in its column and off the border.
+      ui.put_text(row, col, names_[first + i].substr(0, std::min(19, 80 - col)), Role::file_list);
+    }
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::size_t page_ = 0;  // from 0
+};
+
+// The keys that end an edit of the name field: those that end the dialog's
+// name entry and, with more than one page of files, the paging keys.
+KeySet entry_keys(Dialog d, bool paged) {
+  if (d == Dialog::save) {
+    if (!paged) return KeySet{Key::esc, Key::enter};
+    return KeySet{Key::esc, Key::enter, Key::page_up, Key::page_down, Key::home, Key::end};
+  }
+  if (!paged) return screen_exit_keys();
+  return KeySet{Key::up,      Key::down,      Key::enter, Key::esc,
+                Key::page_up, Key::page_down, Key::home,  Key::end};
 }
 
 // Opens the dialog window of the store or retrieve dialog.
@@ -54,9 +132,9 @@
 
 // The name entry: the help window and the list of existing case files open
 // beside and below the dialog while the name is edited at row 7, column 28.
-// Returns the key that ended the entry.
-Key name_entry(Ui& ui, Dialog d, const KeySet& exit_keys, const std::vector<std::string>& names,
-               std::string& name) {
+// The paging keys turn the list and leave the name as typed so far.
+// Returns the key that ended the entry, never a paging key.
+Key name_entry(Ui& ui, Dialog d, CaseFilePages& files, std::string& name) {
   auto help = ui.open_window(frames::case_dialog_help, style::dialog_help,
                              d == Dialog::save ? "[ FILE SAVE HELP WINDOW ]"
                                                : " LOAD FILE HELP WINDOW ");
@@ -73,17 +151,15 @@
     ui.print_at(4, 2, "extension.");
   }
 
-  auto list = ui.open_window(frames::file_list, style::file_list, " Available Data Files ");
-  int row = 17, col = 4;
-  const int shown = std::min(static_cast<int>(names.size()), kListedNames);
-  for (int i = 0; i < shown; ++i) {
-    // A long name is cut so that it stays in its column and off the border.
-    ui.put_text(row, col, names[i].substr(0, std::min(19, 80 - col)), Role::file_list);
-    col += 20;
-    if (col > 80) col = 4, ++row;
-  }
-
-  return edit_text_field(ui, exit_keys, 7, 28, static_cast<int>(kNameWidth), name);
+  const KeySet exit_keys = entry_keys(d, files.several());
+  for (;;) {
+    // Opened anew for each page, so that nothing of the page before stays.
+    auto list = ui.open_window(frames::file_list, style::file_list, " Available Data Files ",
+                               files.footer_text());
+    files.draw(ui);
+    const Key key = edit_text_field(ui, exit_keys, 7, 28, static_cast<int>(kNameWidth), name);
+    if (!files.turn(key)) return key;
+  }
 }
 
 // Raises error 64 for a name that cannot be a file in the working directory.
@@ -118,11 +194,11 @@
 void save_case(Ui& ui, const CaseRecord& c, const CaseResults& r, const GasTable& g,
                const std::string& dir) {
   auto help = ui.push_help(HelpTopic::store_dialog, ErrorHelp::outer);
-  const std::vector<std::string> names = case_file_names(dir);
+  CaseFilePages files(case_file_names(dir));
   auto dialog = open_dialog(ui, Dialog::save);
   std::string name;
   for (;;) {
-    const Key key = name_entry(ui, Dialog::save, KeySet{Key::esc, Key::enter}, names, name);
+    const Key key = name_entry(ui, Dialog::save, files, name);
     name = typed_name(name);
     // Esc with a name stores too; Esc with none leaves without storing, and
     // Enter with none stores under the default name.
@@ -145,11 +221,11 @@
 // or none when the name is left empty.
 std::optional<StoredCase> retrieve_dialog(Ui& ui, const std::string& dir, const GasTable& g) {
   auto help = ui.push_help(HelpTopic::retrieve_dialog, ErrorHelp::outer);
-  const std::vector<std::string> names = case_file_names(dir);
+  CaseFilePages files(case_file_names(dir));
   auto dialog = open_dialog(ui, Dialog::load);
   std::string name;
   for (;;) {
-    name_entry(ui, Dialog::load, screen_exit_keys(), names, name);
+    name_entry(ui, Dialog::load, files, name);
     name = typed_name(name);
     if (name.empty()) return std::nullopt;
     try {
